The key letter that a column layout reports is not checked for a table whose key is its first column, nor for a table with no key at all. The letter lookup for sheet columns has no direct check at its limits either. Please cover both, with and without the leading number column for the key letter, because a wrong letter would make a sheet's key be sought in the wrong column.

The opening comment names the key letter among the things checked here, and it says that the closing test needs no database and deals with caption marks. So the only database-free test is about line breaks, and nothing calls ColumnLetter directly. Its contract is short: index 0 is "A", and any index outside A to Z gives an empty string. KeyColumn has a contract of its own, which is the letter of the key column on the table's sheets, or empty when there is no key.

Two mistakes could slip through without direct checks. A lookup that is off by one at its upper end could return the character after "Z" for index 26 instead of an empty string. A read that computes a letter even when it has found no key could report "A" for a keyless table. The second mistake is the more awkward one, because "A" is a perfectly valid key letter when the sheets carry no number column, so a caller could not tell the two situations apart.

For the key letter I write four tables, "T0" to "T3", into one database. Each has three columns, and the digit gives the place of the key, with 0 meaning no key. A table of type 1 has the number column in A, so "T1", "T2" and "T3" must give "B", "C" and "D". A table of type 3 has no number column, so "T1" gives "A" and "T3" gives "C". "T0" must give an empty letter for both types. At present none of these tables is read; afterwards each read must also return 3, the number of own columns, so an empty letter cannot come from a read that found no rows or failed. Each case uses a fresh ColumnLayout, so no letter is carried over from the case before.

I write the expected letters out instead of computing them with ColumnLetter. The reader probably uses that function itself, and a shared mistake would then agree with itself. ColumnLetter gets a small test of its own, which takes its limits from kSheetColumns: index 0 gives "A", index 25 gives "Z", and both -1 and 26 give an empty string. Folding these checks into the database test would hide which of the two parts had failed, and the function needs no project file anyway.

The new function test stands next to the caption test and also needs no database, so the opening comment's sentence about a single closing test would become false. I reword it to speak of closing tests and to mention the sheet column letters. The checks rest only on the documented behaviour of ReadColumnLayout and ColumnLetter, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * sheet layout: entries, formats, key letter and first sheet column. A test writes its rows
  * through the fixture, reads them back by table code, then compares the returned count with the
  * filled ColumnLayout. The first sheet column travels outside the layout, in the global
- * G_FirstColumn, so the fixture resets it before each test. The closing test needs no database and
- * checks how caption marks are turned into line breaks.
+ * G_FirstColumn, so the fixture resets it before each test. The closing tests need no database and
+ * check the letters of the sheet columns and how caption marks are turned into line breaks.
  */
 #include "conversion/workbook/ColumnLayout.h"
 
@@ -230,6 +230,41 @@
     }
 }
 
+TEST_F(ColumnLayoutTest, KeyLetterFollowsThePlaceOfTheKey)
+{
+    // The digit in the code is the place of the key among three columns; "T0" has no key.
+    std::vector<catalogue::TableColInfRow> rows;
+    for (int place = 0; place <= 3; ++place) {
+        std::vector<Col> cols(3, kText);
+        if (place > 0)
+            cols[size_t(place) - 1] = kKey;
+        const auto t = fixture::columns("T" + QString::number(place), cols);
+        rows.insert(rows.end(), t.begin(), t.end());
+    }
+    make(rows);
+    struct Case {
+        const char *code;
+        qint16 type;   // 1 has the number column in A, 3 has none
+        const char *key;
+    };
+    const Case cases[] = {{"T1", 1, "B"}, {"T2", 1, "C"}, {"T3", 1, "D"}, {"T0", 1, ""},
+                          {"T1", 3, "A"}, {"T3", 3, "C"}, {"T0", 3, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " type " + std::to_string(c.type));
+        ColumnLayout l;
+        EXPECT_EQ(3, ReadColumnLayout(QString::fromLatin1(c.code), "P.mdb", l, c.type, kDetailRun));
+        EXPECT_EQ(QString::fromLatin1(c.key), l.KeyColumn);
+    }
+}
+
+TEST(ColumnLetter, EmptyOutsideAToZ)
+{
+    EXPECT_EQ(QStringLiteral("A"), ColumnLetter(0));
+    EXPECT_EQ(QStringLiteral("Z"), ColumnLetter(kSheetColumns - 1));
+    EXPECT_TRUE(ColumnLetter(-1).isEmpty());
+    EXPECT_TRUE(ColumnLetter(kSheetColumns).isEmpty());
+}
+
 // The caption is changed in place and the result is its line count, marks found plus one, so an
 // empty caption still counts as 1.
 TEST(SplitCaptionLines, MarksBecomeLineFeeds)
